The test for RemoteAllowSystemCommands sends one "run" line with the setting on and nothing else. A mistake in how the setting applies to sending to a serial port, setting a serial line, power off, reboot, backup or timed stream recording would pass it. Cover those commands for a remote caller with the setting on, and check that switching it off again refuses them and "run".

RemoteSystemCommandsNeedTheirSetting turns RemoteAllowSystemCommands on, sends "run /usr/bin/true" as TCmdOrigin::Remote, and expects an empty ErrMsg and one ProcessRunCommand call. That proves the setting for a single command. dm_player::IsRemoteRestricted takes both the command code and the lower-cased line, so the decision probably differs from command to command, and one line says little about the others. The test also never turns the setting off after it was on, so an executor that kept the first answer would pass as well.

I want one list of lines that is run under both values of the setting. Row already holds a line, its origin, the expected calls, both texts and the code, so a small table of Row values next to kRefused is enough, and no new type is needed. The calls, strRes and errMsg in each row describe the allowed case. For the refused case the expectations are the same for each line: no calls, kRefused as the error, and the command's own code. A separate test per command would repeat the same body seven times, and two tables would state each line twice and could drift apart.

The loop runs with the setting on first and then off. This order shows that the executor follows the setting as it stands when the line arrives, on a module that has just allowed the same lines. calls and form.hooks have to be cleared before each line, because the fixture's records grow until a test clears them. The hook is checked in both passes: it must run once and receive the same code and error as the result. The size check is an ASSERT_EQ because hooks[0] is read right after it.

Take "poweroff" with the setting on. The present test does not send it, so a refusal there goes unnoticed. With the table, the expected calls are PowerOff() with code 9 and an empty error, and a wrong refusal fails on both the calls and the text. In the second pass the same line must leave calls empty and give "Command not allowed for remote control." For "streamarchive 10 /tmp/x.mp3" the allowed pass expects StartCommandRecorder(/tmp/x.mp3|10000), since the length is given in seconds and handed on in milliseconds.

"createbackup" needs some care, because it can also back up the database, depending on AdditionalInfoStorage. I set that to aiNotSet so that the zip is the only expected call and the row does not depend on the default. The row names "/tmp/backup.txt" and expects "/tmp/backup.zip", because the command replaces the ending. PowerOff and Restart go to the fixture's RecordingPower, so the allowed pass does not touch the machine. The "run /usr/bin/true" line stays as the first row with the same expectations, so the present check is kept.

@@ -27,6 +27,18 @@
 };
 
 const QString kRefused = QStringLiteral("Command not allowed for remote control.");
+
+// Lines of a remote caller that depend on RemoteAllowSystemCommands; the calls and texts are
+// those of the allowed line.
+const Row kSystemRows[] = {
+    {"run /usr/bin/true", TCmdOrigin::Remote, {"ProcessRunCommand(run /usr/bin/true)"}, "", "", 21},
+    {"send com1 x", TCmdOrigin::Remote, {"ProcessSendCommand(send com1 x)"}, "", "", 33},
+    {"set com1 dtr", TCmdOrigin::Remote, {"SetSerialPortLine(com1 dtr|1)"}, "", "", 7},
+    {"poweroff", TCmdOrigin::Remote, {"PowerOff()"}, "", "", 9},
+    {"reboot", TCmdOrigin::Remote, {"Restart()"}, "", "", 10},
+    {"createbackup /tmp/backup.txt", TCmdOrigin::Remote, {"SettingsBackupCreate(/tmp/backup.zip|1)"}, "", "", 25},
+    {"streamarchive 10 /tmp/x.mp3", TCmdOrigin::Remote, {"StartCommandRecorder(/tmp/x.mp3|10000)"}, "", "", 22},
+};
 
 } // namespace
 
@@ -146,12 +158,28 @@
     EXPECT_EQ(calls, QStringList({"SetSourceChannel()", "ResetEncoderSource(0)", "ResetEncoderSource(1)"}));
 }
 
-// With RemoteAllowSystemCommands a remote caller may run what is otherwise refused.
+// With RemoteAllowSystemCommands a remote caller may run what is otherwise refused; switched
+// off again, the same lines are refused by the same module.
 TEST_F(DataModuleTest, RemoteSystemCommandsNeedTheirSetting) {
-    com_settings::PlayerIni()->RemoteAllowSystemCommands = true;
-    const TScheduleCmdRes res = dm->ExecCmd(QStringLiteral("run /usr/bin/true"), -1, TCmdOrigin::Remote);
-    EXPECT_TRUE(res.ErrMsg.isEmpty());
-    EXPECT_EQ(calls, QStringList{"ProcessRunCommand(run /usr/bin/true)"});
+    // No database backup beside the zip, so "createbackup" makes one call.
+    com_settings::SystemIni()->AdditionalInfoStorage = aiNotSet;
+    for (const bool allowed : {true, false}) {
+        com_settings::PlayerIni()->RemoteAllowSystemCommands = allowed;
+        for (const Row& r : kSystemRows) {
+            SCOPED_TRACE(std::string(r.line) + (allowed ? " (allowed)" : " (refused)"));
+            calls.clear();
+            form.hooks.clear();
+            const TScheduleCmdRes res = dm->ExecCmd(QString::fromUtf8(r.line), -1, r.origin);
+            const QString err = allowed ? QString::fromUtf8(r.errMsg) : kRefused;
+            EXPECT_EQ(res.Code, r.code);
+            EXPECT_EQ(res.StrRes, QString::fromUtf8(r.strRes));
+            EXPECT_EQ(res.ErrMsg, err);
+            EXPECT_EQ(calls, allowed ? r.calls : QStringList());
+            ASSERT_EQ(form.hooks.size(), 1u);
+            EXPECT_EQ(form.hooks[0].code, r.code);
+            EXPECT_EQ(form.hooks[0].err, err);
+        }
+    }
 }
 
 // "getfile" on an empty folder.
